The tests that hand the host a plug-in cut short use fixed sizes: 40, 100 and 20000 bytes. These sizes fall somewhere inside the ELF header, the program header table and the loadable segments, so an off-by-one in the host's size checks would go unnoticed. Please also cover the edges: a plug-in that stops one byte before the end of each of these parts, and one that stops right after the ELF header or the program header table. The edges should follow the layout of the plug-in as built, and the existing cuts must stay covered.

The table `kCuts` holds four cuts of the simulated plug-in, and each row gives a plain byte count: 40, 100, 20000, and 20000 again with the section header table dropped. Every row expects the same refusal, "file too short for its ELF headers". The counts are well chosen for the middle of each part, but none of them is deliberately placed at a boundary.

Size checks usually go wrong at the boundaries. If the host compared sizes with one byte of slack, a 40-byte file would still be refused, and so would a file of 20000 bytes that lacks far more than one byte. The present rows therefore cannot tell an exact comparison from one that is off by one. That is the gap I want to close.

The ELF header has a fixed size, `sizeof(Elf64_Ehdr)`, which is 64 bytes. The end of the program header table depends on `e_phoff` and `e_phnum`, and the end of the loadable segments depends on how the linker lays out the plug-in. Writing these two as numbers would break the rows as soon as the plug-in is rebuilt with a different layout. So I want to read them from the plug-in's own headers when the test runs.

I let each row name a part of the file and a signed offset from the end of that part. `EndOf` turns the part into a file offset. `NO_PART` stands for the start of the file, so the existing rows keep their counts of 40, 100 and 20000 and produce the same files as before. A second table with a second fixture would also work, but it would repeat the same body and the same expected message for what is one question.

For the segments, `EndOf` takes the largest `p_offset + p_filesz` among the `PT_LOAD` entries. I use `p_filesz` and not `p_memsz`, because the memory size includes zero-filled data that never occupies the file. Taking the maximum avoids relying on the order of the entries. Other entry types are skipped, since the row is about what gets loaded.

Take the row for the ELF header with offset -1. `EndOf` returns 64, so 63 bytes are kept, whereas the nearest present row keeps 40. With offset 0 the file has exactly 64 bytes: a complete ELF header that announces a program header table of which nothing is there. The present row of 100 bytes only covers a file that goes on past the header.

For the program header table, suppose `e_phoff` is 64 and `e_phnum` is 9. Each `Elf64_Phdr` takes 56 bytes, so the table ends at 64 + 504 = 568. The two new rows then keep 567 and 568 bytes. In the first, the last entry lacks its final byte. In the second, all entries can be read and it is the segments they describe that are missing. A plug-in with another number of entries moves both cuts along with it.

The section header table needs care. As the comment on `kCuts` says, it stands at the end of the file, so a file cut anywhere earlier is also short of that table, and a check on it could hide a weak check on the segments. The rows around the end of the program header table and the one for the segments therefore drop the section header table. The two rows at the end of the ELF header leave it in place, as the present short cuts do.

This also affects the order of the work. At present the test cuts first and then passes the cut bytes to `WithoutSectionTable`, which copies a whole `Elf64_Ehdr` in and out. That is fine for 20000 bytes, but it would run past the end of any string shorter than 64 bytes. Changing the header of the whole plug-in and cutting afterwards gives the same bytes for the existing row, and it stays safe for any row someone adds later. It also means that `FirstBytes` no longer has to cut, so it becomes `FileBytes`, which returns the whole file.

Reading offsets from the headers makes the test depend on having actually read the plug-in. If the file could not be opened, the string would be empty and the `memcpy` in `EndOf` would read past its end. So I assert first that at least an ELF header's worth of bytes was read, with the path in the failure message. I do not validate the plug-in's headers beyond that, because it is an intact file from our own build.

I also want each row to prove that it really cuts something. The size 20000 is only meaningful while the segments reach beyond it; if the plug-in shrank, the present test would fail with a confusing difference in the host's output. Asserting that the kept size is smaller than the end of the segments reports that situation directly. The two existing rows of 20000 bytes satisfy it as long as the segments reach beyond that size, which the row without the section header table already relies on.

The expectation itself does not change: `ExpectRefused` still wants the same message for the plug-in's path. The strictest new row is the one that lacks only the last byte of the segments. It assumes that the host compares the end of each loadable segment with the file size exactly, which is probably how it does it, given that its message speaks of a file too short for its headers. The other new cuts ask for no more than the present rows imply, because they lack at least as much of the file as the cuts at 20000 bytes. The opening comment should also mention the edges, so that it describes what is covered.

@@ -1,12 +1,14 @@
 // tunecast-host on plug-in files that dlopen must not be handed: a FIFO and a folder are
-// refused as no regular file, a plug-in cut short as too short for its ELF headers, each with
-// one line and status 1, without hanging or dying of a signal.
+// refused as no regular file, a plug-in cut short, even by the last byte of its headers or
+// segments, as too short for its ELF headers, each with one line and status 1, without hanging
+// or dying of a signal.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,11 +20,10 @@
 namespace {
 
 std::string
-FirstBytes(const std::string& path, size_t count)
+FileBytes(const std::string& path)
 {
 	std::ifstream file(path, std::ios::binary);
-	std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-	return bytes.substr(0, count);
+	return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 
@@ -46,6 +47,40 @@
 }
 
 
+// The part of a plug-in file from whose end a cut is measured.
+enum plugin_part {
+	NO_PART, // measured from the start of the file
+	ELF_HEADER,
+	PROGRAM_HEADERS,
+	SEGMENTS, // the loadable ones
+};
+
+
+// The offset at which part ends in the file, as the headers of the whole plug-in give it.
+size_t
+EndOf(plugin_part part, const std::string& plugin)
+{
+	Elf64_Ehdr header;
+	memcpy(&header, plugin.data(), sizeof(header));
+
+	if (part == NO_PART)
+		return 0;
+	if (part == ELF_HEADER)
+		return sizeof(header);
+	if (part == PROGRAM_HEADERS)
+		return header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr);
+
+	size_t end = 0;
+	for (size_t i = 0; i < header.e_phnum; i++) {
+		Elf64_Phdr segment;
+		memcpy(&segment, plugin.data() + header.e_phoff + i * sizeof(segment), sizeof(segment));
+		if (segment.p_type == PT_LOAD)
+			end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
+	}
+	return end;
+}
+
+
 // The ELF header with its section header table dropped, as a stripped file may have it: the
 // loader never reads that table, so only the segments tell that the file is cut short.
 std::string
@@ -62,17 +97,24 @@
 
 
 struct cut_case : table_row {
-	size_t bytes; // of Corvane2k-sim.so that are kept
+	plugin_part part;
+	long offset; // of the cut from the end of part
 	bool withoutSectionTable;
 };
 
 // Cut inside the ELF header, inside the program header table, and inside the loadable
-// segments, short of the section header table at the end of the file or without one.
+// segments, short of the section header table at the end of the file or without one; then at
+// their edges: one byte before each of the three ends, and right after each of the first two.
 const cut_case kCuts[] = {
-	{{"InsideTheELFHeader"}, 40, false},
-	{{"InsideTheProgramHeaders"}, 100, false},
-	{{"InsideTheSegments"}, 20000, false},
-	{{"InsideTheSegmentsWithoutSectionTable"}, 20000, true},
+	{{"InsideTheELFHeader"}, NO_PART, 40, false},
+	{{"InsideTheProgramHeaders"}, NO_PART, 100, false},
+	{{"InsideTheSegments"}, NO_PART, 20000, false},
+	{{"InsideTheSegmentsWithoutSectionTable"}, NO_PART, 20000, true},
+	{{"OneByteShortOfTheELFHeader"}, ELF_HEADER, -1, false},
+	{{"RightAfterTheELFHeader"}, ELF_HEADER, 0, false},
+	{{"OneByteShortOfTheProgramHeaders"}, PROGRAM_HEADERS, -1, true},
+	{{"RightAfterTheProgramHeaders"}, PROGRAM_HEADERS, 0, true},
+	{{"OneByteShortOfTheSegments"}, SEGMENTS, -1, true},
 };
 
 class TruncatedPluginTest : public testing::TestWithParam<cut_case> {};
@@ -81,8 +123,14 @@
 TEST_P(TruncatedPluginTest, IsRefusedAsTooShortForItsHeaders)
 {
 	const cut_case& row = GetParam();
-	std::string bytes = FirstBytes(CORVANE2K_SIM_PATH, row.bytes);
-	TemporaryFile plugin(row.withoutSectionTable ? WithoutSectionTable(bytes) : bytes);
+	std::string whole = FileBytes(CORVANE2K_SIM_PATH);
+	ASSERT_GE(whole.size(), sizeof(Elf64_Ehdr)) << "cannot read " << CORVANE2K_SIM_PATH;
+	if (row.withoutSectionTable)
+		whole = WithoutSectionTable(whole);
+
+	const size_t kept = EndOf(row.part, whole) + static_cast<size_t>(row.offset);
+	ASSERT_LT(kept, EndOf(SEGMENTS, whole)) << "the cut leaves the segments whole";
+	TemporaryFile plugin(whole.substr(0, kept));
 
 	ExpectRefused(RunHostOn(plugin.Path()), plugin.Path() + ": file too short for its ELF headers");
 }
